When a filter corner is set past the point where the other corner stops it, the panel silently shows a different number from the one requested, which looks like a mistyped entry. Show a brief notice on the panel naming the corner that limited the value.

setParameterValueClamped applies two limits in turn. It first clamps the plain value to the parameter's range, then holds filterHP and filterLP apart by filterCornerRatio, which is 1.12. The second limit depends on another control's current setting, so the user cannot predict it from the control being changed. With filterLP at 6000, a request for filterHP at 8000 ends near 5357, and nothing explains why. Both typed entry and the click step on a value display go through this function, so both can hit the limit unannounced.

The editor already has the means to explain it: noticeText holds a message, and noticeExpiryMs holds its end time on the hi-res millisecond counter. I reuse those two members instead of rejecting the value, because stopping at the nearest allowed corner is useful and callers rely on it. I keep the value from just after the range clamp and compare it with the value after the corner rule. That way a plain range clamp does not trigger the notice. The direction is enough to choose the text: jmin can only lower filterHP, so the low-pass corner is the cause, and jmax can only raise filterLP, so the high-pass corner is the cause.

With filterLP at 6000, a request for 8000 on filterHP still passes about 5357 to setParameterValue, but now sets "Limited by the low-pass corner" for 2500 ms. A request for 3000 passes through unchanged and sets no notice. In the other direction, with filterHP at 1000, asking filterLP for 500 gives about 1120 and names the high-pass corner.

An accepted value leaves any running notice alone, since that notice may concern something else, such as a refused cable. The notice is set before setParameterValue, whose repaint should then draw it. The timer probably handles removal at expiry, but that still has to be checked. A test should pin down both texts, the unchanged limited values, and the absence of a notice for an allowed corner.

@@ -12,6 +12,9 @@
 {
 // The filter's corners never come closer than this ratio.
 constexpr float filterCornerRatio = 1.12f;
+
+// How long the panel tells that one corner has limited the other.
+constexpr double cornerNoticeMs = 2500.0;
 
 // Null is passed over, so callers can hand in a parameterById result unchecked.
 void endGesture (juce::RangedAudioParameter* parameter)
@@ -73,12 +76,28 @@
         value = juce::jlimit (range.start, range.end, value);
     }
 
+    const float valueInRange = value;
+
     // Each corner is held off the other's current value: with filterLP at 6000, filterHP stops at
     // 6000 / 1.12, about 5357.
     if (parameterId == "filterHP")
         value = juce::jmin (value, rawParameterValue ("filterLP") / filterCornerRatio);
     else if (parameterId == "filterLP")
         value = juce::jmax (value, rawParameterValue ("filterHP") * filterCornerRatio);
+
+    // The rule above only ever lowers filterHP and raises filterLP, so the direction tells which
+    // corner was in the way.
+    juce::String cornerNotice;
+    if (value < valueInRange)
+        cornerNotice = "Limited by the low-pass corner";
+    else if (value > valueInRange)
+        cornerNotice = "Limited by the high-pass corner";
+
+    if (cornerNotice.isNotEmpty())
+    {
+        noticeText = cornerNotice;
+        noticeExpiryMs = juce::Time::getMillisecondCounterHiRes() + cornerNoticeMs;
+    }
 
     if (parameterId.startsWith ("filter"))
         processor.filterModern.store (true, std::memory_order_relaxed);
